The tests that check how the program and its device library fit together repeat the same facts. The library's file name is written out in four checks, once in lower case, and its three operation names are listed twice, in two different orders. If the library or an operation is renamed, someone has to find every copy, and a missed one looks like a fault in the image. Please state the file name and the operation names once each and have the import, export and folder checks use them. Each check must stay exactly as strict as it is today.

The tests in question describe one contract from several sides. The program must import `hid_OpenDevice`, `hid_read` and `hid_write` from `KALDRIX.dll`, the libraries in the stand-in and fake folders must export those same names, and no `KALDRIX.dll` may lie beside the program. Today each side writes the facts out for itself. The file name stands in the test bodies as `"kaldrix.dll"` once and as `"KALDRIX.dll"` three times, and the operation names appear as two separate lists.

The cost of this shows up when the contract changes. Suppose `hid_write` gets a new name and only the import list is brought up to date. The export test then fails on a correct library, and its message points at the library, not at the stale literal. The folder check is worse. If `EXPECT_FALSE(fs::exists(program_dir / "KALDRIX.dll"))` keeps an old file name, it goes on passing, because it then looks for a file that nobody builds any more.

I therefore want one constant for the file name, `kDeviceLibrary`, and one array for the operations, `kDeviceOperations`, placed with the other constants. The import, export and folder checks all take their expectations from these two. The array contains plain string pointers, which gmock's `ElementsAreArray` and `UnorderedElementsAreArray` accept directly, so no further header is needed.

`Platform` has a `library_file` field that also carries the library's name, and using it would avoid a constant altogether. I decide against that. The field comes from the environment that CTest sets up for the build, while the present tests compare the image with a fixed spelling. If the expectation came from the build description, a mistaken rename there could probably change the image and the expectation together, and the tests would pass. A literal in the test keeps the check independent, and one literal is enough.

The two operation lists differ in order, and the difference has a reason on one side only. The export check uses `ElementsAre`, because an export name table is sorted by byte value, so the capital O of `hid_OpenDevice` puts that name ahead of `hid_read` and `hid_write`. The import check uses `UnorderedElementsAre`, so the order in which it lists the names has no effect. The shared array therefore has to be in export order, and the comment that explains the sorting belongs beside the array, where somebody who adds a name will read it.

The matchers keep their strictness. `ElementsAreArray` demands the same elements in the same order, as `ElementsAre` does, and `UnorderedElementsAreArray` demands a one-to-one match in any order. For exports of `hid_OpenDevice`, `hid_read`, `hid_write`, both the present and the new export check pass. For `hid_read`, `hid_OpenDevice`, `hid_write`, both fail. An import list with a fourth name such as `hid_close` fails the import check before and after, and so does an entry like `#3` in place of a plain name.

Letter case needs more care, because the two import tests treat it differently on purpose. The first converts each imported DLL name to lower case, since Windows ignores case there. The second looks up the exact spelling in the map. I keep `kDeviceLibrary` in the exact spelling and pass it through the existing `lower` for the first test. `lower("KALDRIX.dll")` gives `"kaldrix.dll"`, which is the value written there now.

An example shows that the distinction survives. If the import table spells the library `Kaldrix.dll`, the first test sees `kaldrix.dll` under the present lines and under the new ones, and passes both times when the other two entries are `kernel32.dll` and `msvcrt.dll`. The second test looks for `KALDRIX.dll`, does not find it, and stops at `ASSERT_NE` both times. Storing the constant in lower case would lose that exact check, so the conversion can only go in this direction.

The first import test also mixes gathering data with stating an expectation. It fills a vector in a loop and converts each name on the way, and only its last line says what is wanted. I move the loop into a small function, `imported_dlls`, together with the comment on why case is ignored. The test body then shrinks to one expectation that names the three allowed DLLs. The function takes the image as a parameter and does not depend on the fixture.

The path of the library inside a folder is also built twice, once to open the stand-in and fake libraries and once to check that nothing lies beside the program. A helper, `device_library_in`, joins the folder and `kDeviceLibrary` for both. It returns an `fs::path`, because `fs::exists` takes one as it is, and the export test calls `.string()` for the `PeFile` constructor as it does now. The helper must not check whether the file exists, since one of its two users expects that it does not.

I leave `kernel32.dll` and `msvcrt.dll` as literals. Each of them is needed in a single expectation, and a constant used once would only send the reader elsewhere. I also keep the two import tests separate. Merging them would tie the lookup that ignores case to the one that depends on it, and a failure would no longer say which property is broken. The trace of `dir` after the export expectation stays too, because without it a failure would not tell which of the two folders holds the wrong library.

No new test case is needed, because the tests themselves are what is being tidied, and what they accept does not change. What deserves a look in review is that the literals in the shared constants match the present ones character by character, and that the array is in byte order. A slip in either would make a test fail on an image that is correct today, so an ordinary run against a Windows build would reveal it. On builds of another image format these tests are skipped, so a run there proves only that the file compiles.

@@ -15,8 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::uint16_t kMachineI386 = 0x14c;
 constexpr std::uint16_t kPe32Magic = 0x10b;
@@ -28,12 +29,41 @@
 constexpr std::uint32_t kManifestType = 24;
 constexpr std::uint32_t kProcessManifestId = 1;
 
+// The device library, stated once for the import, export and folder checks: its file name, spelled
+// as the program's import table must spell it, and the operations it offers. Both are fixed here
+// and not taken from Platform, so that the expectations do not follow the build when it changes.
+constexpr const char *kDeviceLibrary = "KALDRIX.dll";
+// In the order of an export name table, which is sorted by byte value: that puts the capital O of
+// hid_OpenDevice before the lower-case names. An import table need not follow this order.
+constexpr const char *kDeviceOperations[] = {
+    "hid_OpenDevice",
+    "hid_read",
+    "hid_write",
+};
+
 std::string lower(std::string text)
 {
     // Taking unsigned char keeps the argument in the range std::tolower accepts, also for bytes
     // above 0x7f.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The DLLs an image imports from, in lower case: Windows ignores case in DLL names, so the spelling
+// in the import table must not decide the result.
+std::vector<std::string> imported_dlls(const PeFile &image)
+{
+    std::vector<std::string> dlls;
+    for (const auto &[dll, names] : image.imports()) {
+        dlls.push_back(lower(dll));
+    }
+    return dlls;
+}
+
+// The path the device library has in the given folder, whether or not a file is there.
+fs::path device_library_in(const fs::path &dir)
+{
+    return dir / kDeviceLibrary;
 }
 
 // A skip in SetUp keeps the test body from running, so program() is not reached on builds of
@@ -61,25 +91,20 @@
 
 TEST_F(PeImage, ImportsOnlyTheDeviceLibraryAndSystemDlls)
 {
-    std::vector<std::string> dlls;
-    for (const auto &[dll, names] : program().imports()) {
-        // Windows ignores case in DLL names, so the spelling in the import table must not decide
-        // the result.
-        dlls.push_back(lower(dll));
-    }
-    EXPECT_THAT(dlls, UnorderedElementsAre("kaldrix.dll", "kernel32.dll", "msvcrt.dll"));
+    EXPECT_THAT(imported_dlls(program()),
+                UnorderedElementsAre(lower(kDeviceLibrary), "kernel32.dll", "msvcrt.dll"));
 }
 
 TEST_F(PeImage, ImportsTheThreeOperationsByTheirPlainNames)
 {
     const auto imports = program().imports();
     // Unlike the test above, this lookup depends on case: the import table has to spell the name
-    // exactly like this.
-    const auto device = imports.find("KALDRIX.dll");
+    // exactly as kDeviceLibrary does.
+    const auto device = imports.find(kDeviceLibrary);
     ASSERT_NE(device, imports.end());
     // An import by ordinal would show up as "#" and a number, and a decorated name would differ,
-    // so either one fails here, as does a fourth import.
-    EXPECT_THAT(device->second, UnorderedElementsAre("hid_OpenDevice", "hid_write", "hid_read"));
+    // so either one fails here, as does a fourth import. The order of the imports does not matter.
+    EXPECT_THAT(device->second, UnorderedElementsAreArray(kDeviceOperations));
 }
 
 TEST_F(PeImage, AsksToRunAsTheInvokingUserWithoutUiAccess)
@@ -108,10 +133,9 @@
 TEST_F(PeImage, StandinAndFakeExportThePlainNames)
 {
     for (const std::string &dir : {Platform::current().standin_dir, Platform::current().fake_dir}) {
-        const PeFile library((fs::path(dir) / "KALDRIX.dll").string());
-        // Order matters here: the export name table is sorted by byte value, which puts the
-        // capital O of hid_OpenDevice before the lower-case names.
-        EXPECT_THAT(library.exports(), ElementsAre("hid_OpenDevice", "hid_read", "hid_write")) << dir;
+        const PeFile library(device_library_in(dir).string());
+        // Order matters here: kDeviceOperations is sorted as the export name table is.
+        EXPECT_THAT(library.exports(), ElementsAreArray(kDeviceOperations)) << dir;
     }
 }
 
@@ -120,7 +144,7 @@
 TEST_F(PeImage, StandinIsNotBesideTheProgram)
 {
     const fs::path program_dir = fs::path(Platform::current().program).parent_path();
-    EXPECT_FALSE(fs::exists(program_dir / "KALDRIX.dll"));
+    EXPECT_FALSE(fs::exists(device_library_in(program_dir)));
     // Resolving both paths first makes two spellings of one folder, through links or "..", compare
     // equal. canonical throws if either folder does not exist.
     EXPECT_NE(fs::canonical(program_dir), fs::canonical(Platform::current().standin_dir));
